Band output does its work for each line and item of a report, so its shortcuts on that path matter most, yet these tests hardly hold them in place. A change that allocated a new buffer per line, let the spare buffers pile up, or looked at the clock on each call could pass unnoticed. Please extend the band output tests to cover reuse of line buffers and the limit on how many are kept, the message pump's counting calls, and the inline choice of a field's value and status. Also run the long-item case over enough records to show build-up. Program behaviour stays as it is.

The speed of band output rests on a few small inline pieces in its headers: `LineBuffer`, which lends byte buffers from `spareLineBuffers`; `PumpRunMessages`, which mostly counts calls; and `GetFieldValueForBand` with `FieldValueStatus`, which answer the common cases without a further call. The tests around these places check the text that comes out. If one of the shortcuts were lost, the text would probably still be right and only the run would be slower, so these checks would not catch it.

The test with an item of 3000 characters shows the gap well. It outputs the Record band twice and compares the two dumps. A pool that gained one buffer per record would hold two after that loop, which looks harmless. `LineBuffer` gives a buffer back only while fewer than eight are kept, so a loop has to pass eight records before a missing limit could show. I raise the count to 12, compare the dump of each record with the first, and expect at most eight spare buffers afterwards. A leak of one buffer per record would then leave 12 and fail. Comparing inside the loop still covers the old comparison of the first two dumps.

The loop alone does not prove that buffers are reused, because a band that borrowed none would pass the limit as well. I therefore also test `LineBuffer` directly on a `BandOutputState` of its own. A buffer filled with 5000 bytes and given back must leave one spare. The next one lent must be empty and still have a capacity of at least 5000. A second buffer lent while the first is still out must be separate, since a page footer can be output inside another band. I check this by writing one byte to the inner buffer and expecting the outer one to stay empty.

The same test then covers the limit exactly. With 12 buffers lent at once the pool is empty, and once all 12 are released it must hold eight. Holding them through `std::unique_ptr` in a vector is necessary because `LineBuffer` can be neither copied nor moved.

For the message pump, the inline function returns early when `lastPumpMs` is not `INT64_MIN` and the incremented `pumpCalls` is below `kRunPumpCallsPerLook`, which is 16. I set `lastPumpMs` to 0 and `pumpCalls` to 0 and make 15 calls. After each call the counter must equal the number of calls so far, and at the end `lastPumpMs` must still be 0. I leave out the sixteenth call: it goes on to `PumpRunMessagesNow`, whose result depends on the real clock and the message queue, so a check there could be unstable.

For field values, the present checks end by expecting status 1 for the current value and 2 for the previous one. `FieldValueStatus` masks with 7 because the higher bits of `valueStatus` hold the status of another kept value. With `valueStatus` at 0x39 and `previousStatus` at 0x3A, the answers must still be 1 and 2, whereas without the mask they would be 57 and 58. A null value must give the current status, here 1. I then set `previous` to null and expect the current value in five bands, among them the Summary and the page footer, because the inline test on `previous` answers before the band is considered.

I considered measuring time or counting allocations across whole bands. Timing limits fail on a busy machine, and a global allocation counter would also count the recording driver's own strings. Comparing the capacities in `lineTexts` between records is another possibility, but how band output fills them still has to be checked, so I do not rely on it. The conditions I pin down all follow from the inline code.

No program code has to change, and no new header is needed: the types come with the headers that the fixture and this test already use. The new checks are deterministic, and the longer loop costs only ten more short bands. If someone later raises the limit of eight or changes how the pump counts, these tests will fail and make that a deliberate decision.

@@ -371,6 +371,15 @@
   run.recordedRepeatBand = 0;
   EXPECT_EQ(FieldValueStatus(&run, f, f->value), 1);
   EXPECT_EQ(FieldValueStatus(&run, f, previous), 2);
+  // Bits kept above the status stay out of it; no value means the current one.
+  f->valueStatus = 0x39;
+  f->previousStatus = 0x3A;
+  EXPECT_EQ(FieldValueStatus(&run, f, nullptr), 1);
+  EXPECT_EQ(FieldValueStatus(&run, f, previous), 2);
+  // A field without a previous value shows its current one in any band.
+  f->previous = nullptr;
+  const int bands[] = {kBandRecord, kBandSummary, kBandGroupFooter, kBandPageHeader, kBandPageFooter};
+  for (int band : bands) EXPECT_STREQ(shown(band), "current") << band;
 }
 
 // The page footer output when a band's line does not fit shows the values
@@ -449,6 +458,20 @@
   EXPECT_EQ(page.currentLayoutLine, second);
 }
 
+// The pump is called on every line: between two looks at the clock a call
+// only counts.
+TEST_F(BandFixture, CallsBetweenTwoLooksAtTheClockOnlyCount) {
+  AddText(AddLine(kBandRecord), 0, "line");
+  Finish();
+  run.lastPumpMs = 0;  // the run has looked before
+  run.pumpCalls = 0;
+  for (int call = 1; call < kRunPumpCallsPerLook; ++call) {
+    PumpRunMessages(&run);
+    EXPECT_EQ(static_cast<int>(run.pumpCalls), call);
+  }
+  EXPECT_EQ(run.lastPumpMs, 0);
+}
+
 TEST_F(BandFixture, GroupFieldWithPrintOncePrintsOncePerGroup) {
   FieldDef* g = AddTextField(AddLine(kBandRecord), 0, 5, "East");
   // The field is the group field of level 1, which prints once.
@@ -520,6 +543,25 @@
   EXPECT_EQ(Band(kBandRecord), 0);
   EXPECT_TRUE(driver.lines.empty());
   SetOutputMessageSink(nullptr);
+}
+
+TEST(LineBuffers, KeepTheirCapacityAndOnlyEightStaySpare) {
+  BandOutputState state;
+  { LineBuffer(&state).bytes().assign(5000, 'x'); }
+  ASSERT_EQ(state.spareLineBuffers.size(), 1u);
+  {
+    LineBuffer outer(&state);
+    EXPECT_TRUE(outer.bytes().empty());
+    EXPECT_GE(outer.bytes().capacity(), 5000u);
+    LineBuffer inner(&state);  // a nested band's, one of its own
+    inner.bytes().push_back('y');
+    EXPECT_TRUE(outer.bytes().empty());
+  }
+  std::vector<std::unique_ptr<LineBuffer>> lent;
+  for (int i = 0; i < 12; ++i) lent.push_back(std::make_unique<LineBuffer>(&state));
+  EXPECT_TRUE(state.spareLineBuffers.empty());
+  lent.clear();
+  EXPECT_EQ(state.spareLineBuffers.size(), 8u);
 }
 
 TEST(WrappedLines, CutAtBlanksHyphensAndLineEnds) {
@@ -616,12 +658,14 @@
   AddTextField(l, 60, 4, "z");
   Finish();
   const std::string want = "a" + std::string(3000, 'M') + "z";
-  for (int record = 0; record < 2; ++record) {
+  for (int record = 0; record < 12; ++record) {
     ASSERT_EQ(Band(kBandRecord), 0);
     ASSERT_EQ(driver.lines.size(), static_cast<size_t>(record + 1));
     EXPECT_EQ(driver.lines.back().text, want);
-  }
-  EXPECT_EQ(driver.lines[0].dump, driver.lines[1].dump);
+    EXPECT_EQ(driver.lines.back().dump, driver.lines.front().dump);
+  }
+  // More records than buffers are kept: the spare ones do not pile up.
+  EXPECT_LE(s->spareLineBuffers.size(), 8u);
 }
 
 TEST_F(BandFixture, ALongLineOfManyItemsKeepsEachInOrderAndLeavesOffOnlyOneTooLong) {
